When predicted_rows prepares an image stream, it first copies the selected channels of the whole image into a second full-size buffer, and only then starts filtering. For a large picture, that copy takes about as much memory as the filtered result itself, although predicting a row needs only that row and the one above it. Please make the working memory beyond the returned buffer depend on the row length and the number of rows processed in parallel, not on the image height. The work should stay parallel, and the returned bytes must stay exactly the same.

predicted_rows allocates two large buffers today. One is out, with (len + 1) * height bytes, which is the result and cannot be avoided. The other is plain, with len * height bytes, which holds the selected channels without any filtering. A first tbb::parallel_for fills plain from the RGBA pixels, and a second one reads plain, tries the five filters on each row and copies the cheapest into out.

The cost of plain is easy to work out. For an image 4000 pixels wide and 3000 high with three channels, len is 12000, so plain takes 36,000,000 bytes and out takes 36,003,000 bytes. The RGBA source of 48,000,000 bytes is in memory at the same time. About half of what the function allocates is therefore a copy that is thrown away as soon as it returns.

The cause is the order of the work. The filter pass looks at the row above through row - len, so that row must already be in plain, and the two separate loops exist to guarantee it. But the dependency reaches back only one row, and it is on the unfiltered source pixels, not on any filtered output. The source is the rgba array, which is complete before the function starts. Any worker can therefore extract the row above for itself whenever it needs it.

So I want a single parallel pass over blocks of consecutive rows. Each block owns three buffers of len bytes: the current row, the prior row and the scratch row for filter candidates. It extracts a row, filters it, and then swaps the current and prior buffers, so the next row finds its predecessor already dense. Only the first row of a block needs special care, because its predecessor belongs to another block. If the block does not start at row 0, it extracts that predecessor straight from rgba before its loop begins.

The simplest alternative is to keep one task per row and let each task extract both its own row and the one above. That also removes plain, but it extracts nearly every row twice and allocates several vectors per row. The present code already allocates one scratch vector for every row. With blocks, the three vectors are allocated once per block, and the repeated extraction is limited to one row per block.

Another option is to leave the pixels in RGBA and have filter_row read with a stride of four. That would need no extraction at all, but filter_row would then have to map each channel index to a source offset for the current, left, above and upper-left bytes, and treat the one-channel alpha case differently. The filter is easier to check when it works on dense rows with bpp bytes per pixel, so I keep it that way and pay for the small extraction step.

The block size needs a lower limit, because a block of a single row would bring the double extraction back. tbb::blocked_range takes a grain size, and a range is split only while it holds more rows than that. With a grain of 16, the smallest piece that a split can produce is 8 rows, from a range of 17. The extra extraction is therefore at most one row for every eight, and usually less, since the default partitioner probably stops splitting earlier. An image of 16 rows or fewer is handled as one block, which is no loss for so little work.

The first row of the image is simpler than it looks. At present prior is null for row 0, and filter_row tests the pointer for every byte to replace the missing values with zero. In the new arrangement the prior buffer is a std::vector that starts as zeros, and for the block that begins at row 0 nothing overwrites it before the first row is filtered. The zeros are then real data, and filter_row can read prior[i] directly. The check for i >= bp has to stay, because bytes left of the first pixel still count as zero for both a and c.

A small alpha example shows that the results agree. Take two rows of width 2, both with alpha values 10 and 20. With the present code, row 0 has a null prior. Type 0 costs 30, type 1 gives residuals 10 and 10 for a cost of 20, type 2 costs 30, type 3 costs 25, and type 4 also costs 20. The strict comparison keeps type 1, so the row is written as 1, 10, 10. In row 1, type 2 leaves residuals 0 and 0, and type 4 only ties with it, so the row is written as 2, 0, 0.

With the new code both rows fall into one block. Row 0 is predicted from the zero-filled prior, so every candidate has the same residuals and the same cost as before, and the result is again 1, 10, 10. After the swap, prior holds 10 and 20, and row 1 again becomes 2, 0, 0. The difference lies only in the memory: plain would hold 4 bytes here, while the block holds three buffers of 2 bytes. For the 4000 by 3000 image, plain's 36,000,000 bytes give way to 36,000 bytes for each block that is being processed.

The choice of filter has to remain as it is. best starts at the maximum value, the types are tried from 0 to 4, and only a strictly lower cost replaces the current choice. I keep that loop unchanged inside the row loop. Each row still writes to its own len + 1 bytes of out, so blocks never write to the same place and need no locking.

The empty cases work too. With a height of 0 the range is empty, so no block runs and out is empty. With a width of 0, len is 0 and the extraction loops do nothing. Type 0 wins with a cost of 0, so each row consists of its type byte alone, which is what the present loops give as well. For large images, the row offset must be computed in std::size_t, so I multiply the row index by a std::size_t stride, just as the present code widens y before it multiplies.

The signature of predicted_rows is declared in the header and stays the same, as does the byte layout it promises. The PDF renderer reaches this code through write_image with a pixel pointer and two dimensions, and it needs no change. Two comments do need to follow the code: the description at the top of the file, which speaks of two passes, and the one in filter_row, which mentions a null prior. I also include the TBB header for blocked_range directly, since the function now names that type.

A test should pin the exact bytes, not only a round trip. If a block wrongly began with a zero prior, some rows would choose type 0 or type 1, which do not depend on the row above, and would still decode correctly. Comparing against a plain sequential prediction catches this, provided that the image has well over 16 rows and varies from row to row so that types 2, 3 and 4 are chosen. It should cover both one and three channels. The two-row example above is worth keeping as a fixed case because it shows the zero row, the tie rule and the swap together.

@@ -2,11 +2,13 @@
  * Turns straight-alpha RGBA8 pixels into one or two Flate-compressed image XObjects. write_image
  * first scans the alpha bytes. If any pixel is not fully opaque, it writes a one-channel alpha
  * image and references it from the RGB image as /SMask. predicted_rows builds the stream bytes in
- * two parallel passes: the first copies the chosen channels out of RGBA into a dense buffer, and
- * the second tries all five PNG filters on each row and keeps the cheapest.
+ * one parallel pass over blocks of rows. A block copies the chosen channels out of RGBA one row at
+ * a time, tries all five PNG filters on each row and keeps the cheapest, so it never holds more
+ * than a few rows besides the output.
  */
 #include "pdf/pdf_image.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <cstdlib>
@@ -15,6 +17,10 @@
 namespace vexil::pdf {
 
 namespace {
+
+// Blocks of at most this many rows are not split further. Every block except the first extracts the
+// row above it a second time, so very short blocks would waste work.
+constexpr std::uint32_t kRowGrain = 16;
 
 // Predicts from whichever of left a, above b or upper-left c lies nearest to a + b - c, with ties
 // going to a, then b. Example: a=10, b=20, c=15 gives p=15, distances 5, 5, 0, so c is chosen.
@@ -26,15 +32,16 @@
     return static_cast<std::uint8_t>(c);
 }
 
-// Filters one row of len bytes (bpp bytes per pixel) with type t.
+// Filters one row of len bytes (bpp bytes per pixel) with type t. prior is the row above; for the
+// first row of the image the caller passes a row of zeros.
 void filter_row(int t, const std::uint8_t* row, const std::uint8_t* prior, std::size_t len, int bpp,
                 std::uint8_t* out) {
-    // Bytes left of the first pixel, and the row above the first row (prior null), count as zero.
+    // Bytes left of the first pixel count as zero.
     const auto bp = static_cast<std::size_t>(bpp);
     for (std::size_t i = 0; i < len; ++i) {
         const int a = i >= bp ? row[i - bp] : 0;
-        const int b = prior ? prior[i] : 0;
-        const int c = (prior && i >= bp) ? prior[i - bp] : 0;
+        const int b = prior[i];
+        const int c = i >= bp ? prior[i - bp] : 0;
         int pred = 0;
         switch (t) {
             case 0: pred = 0; break;
@@ -57,44 +64,50 @@
     return s;
 }
 
+// Copies the selected channels of one RGBA row into dst: R, G, B when channels is 3, else A alone.
+void extract_row(const std::uint8_t* src, std::uint32_t width, int channels, std::uint8_t* dst) {
+    if (channels == 3) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            dst[x * 3] = src[x * 4];
+            dst[x * 3 + 1] = src[x * 4 + 1];
+            dst[x * 3 + 2] = src[x * 4 + 2];
+        }
+    } else {
+        for (std::uint32_t x = 0; x < width; ++x) dst[x] = src[x * 4 + 3];
+    }
+}
+
 }  // namespace
 
 ByteBuf predicted_rows(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, int channels) {
     const std::size_t len = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
     ByteBuf out((len + 1) * height);
-    // Unfiltered rows of the selected channels, then the filtered output.
-    std::vector<std::uint8_t> plain(len * height);
-    // The filter pass reads the row above from plain, so every row must be extracted first; the
-    // two separate loops guarantee that.
-    tbb::parallel_for(std::uint32_t{0}, height, [&](std::uint32_t y) {
-        const std::uint8_t* src = rgba + static_cast<std::size_t>(y) * width * 4;
-        std::uint8_t* dst = plain.data() + static_cast<std::size_t>(y) * len;
-        if (channels == 3) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                dst[x * 3] = src[x * 4];
-                dst[x * 3 + 1] = src[x * 4 + 1];
-                dst[x * 3 + 2] = src[x * 4 + 2];
+    using Rows = tbb::blocked_range<std::uint32_t>;
+    tbb::parallel_for(Rows(0, height, kRowGrain), [&](const Rows& rows) {
+        // prior starts as zeros, which is what the first row of the image is predicted from. Any
+        // later block extracts the row above it, since that row belongs to another block.
+        std::vector<std::uint8_t> row(len), prior(len), scratch(len);
+        if (rows.begin() > 0) {
+            extract_row(rgba + (rows.begin() - 1) * stride, width, channels, prior.data());
+        }
+        for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
+            extract_row(rgba + y * stride, width, channels, row.data());
+            std::uint8_t* best_out = out.data() + y * (len + 1);
+            // Starting at the maximum makes type 0 win at least once, and the strict comparison
+            // keeps the lowest type on a tie.
+            std::uint64_t best = ~std::uint64_t{0};
+            for (int t = 0; t < 5; ++t) {
+                filter_row(t, row.data(), prior.data(), len, channels, scratch.data());
+                const std::uint64_t c = cost(scratch.data(), len);
+                if (c < best) {
+                    best = c;
+                    best_out[0] = static_cast<std::uint8_t>(t);
+                    std::copy(scratch.begin(), scratch.end(), best_out + 1);
+                }
             }
-        } else {
-            for (std::uint32_t x = 0; x < width; ++x) dst[x] = src[x * 4 + 3];
-        }
-    });
-    tbb::parallel_for(std::uint32_t{0}, height, [&](std::uint32_t y) {
-        const std::uint8_t* row = plain.data() + static_cast<std::size_t>(y) * len;
-        const std::uint8_t* prior = y ? row - len : nullptr;
-        std::vector<std::uint8_t> scratch(len);
-        std::uint8_t* best_out = out.data() + static_cast<std::size_t>(y) * (len + 1);
-        // Starting at the maximum makes type 0 win at least once, and the strict comparison keeps
-        // the lowest type on a tie.
-        std::uint64_t best = ~std::uint64_t{0};
-        for (int t = 0; t < 5; ++t) {
-            filter_row(t, row, prior, len, channels, scratch.data());
-            const std::uint64_t c = cost(scratch.data(), len);
-            if (c < best) {
-                best = c;
-                best_out[0] = static_cast<std::uint8_t>(t);
-                std::copy(scratch.begin(), scratch.end(), best_out + 1);
-            }
+            // This row is the one above the next; the old prior buffer is overwritten there.
+            row.swap(prior);
         }
     });
     return out;
